When a device finder test fails, its output often hides the cause. A folder of the hand-written sysfs tree that cannot be created is passed over silently, so the failure surfaces later as a reader that was not found. Parsed USB ids appear in decimal or not at all, the refused empty HID_ID text leaves a blank message, and a wrong count of ten readers does not show which nodes came back. Failures in these places should name their cause, and the mixed hidraw search should say which device was wrongly found or missed. What the tests accept must stay the same.

The tests build a small sysfs tree by hand and then ask the finder what it sees in it. That gives two very different ways to fail: the finder is wrong, or the tree was never laid out as intended. At present the output does not separate the two, and even when the finder is at fault, several checks print too little to start from.

The clearest gap is in MakeFolders. It calls mkdir for each prefix of the path and discards the result. Its comment says that failures such as an existing folder are ignored, but the code ignores every failure, including a full disk or missing write permission. The variable named at, declared at the top of the function, is not used by the loop either, so nothing keeps the prefix that failed.

Ignoring one kind of failure is right. AddHidraw passes paths that share a long prefix, and the temporary folder itself already exists, so most mkdir calls on the upper prefixes are expected to fail. What I need is to tell that harmless case from a folder that really is missing. After a failed mkdir I therefore keep errno and ask stat whether the path is a directory. If it is, the loop goes on. If it is not, the test fails with the path and the text of the error.

Comparing errno with EEXIST would be shorter, but it answers a slightly different question. EEXIST is also what mkdir gives when a regular file stands at that path, and then no device folder can be made below it. Asking for a directory covers that case, and it also does not depend on which error the system chooses for an upper folder that exists but that the test may not write to.

The failure is raised with ADD_FAILURE rather than a fatal assertion. A fatal one returns only from the function it stands in, so it would not stop the test from inside a helper anyway. MakeFolders returns after the first folder it cannot make, because each deeper prefix would fail for the same reason and repeat the message. The caller continues and probably fails again when it writes its files, but the first message already names the cause.

As an example, suppose the root is /tmp/t and a regular file stands at /tmp/t/sys. Today mkdir fails for that prefix and for every prefix below it, and MakeFolders returns without a word. With the check in place, /tmp passes because it is a directory, /tmp/t passes likewise, and /tmp/t/sys fails the test with its path and the system's text for EEXIST. On a healthy tree the function creates the same folders as before and reports nothing.

The same silence affects hidrawX in the mixed search test, which is created by a bare mkdir. That entry exists to show that a name without a number is passed over. If it were not created, the test would still pass and would no longer prove that. Sending the path through MakeFolders gives it the same report, and since its parent folders exist by then, only the last folder is new.

The id checks have a smaller problem. The ids are written in hexadecimal in HID_ID and in the expectations, but gtest prints uint32_t values in decimal, so a wrong product is compared with 9754 where the source says 0x261A. The two IsReaderIds checks print no ids at all, only that the result was false. I want one small helper that formats a UsbIds as HID_ID does, so that 3, 0x000C and 0x261A come out as 0003:0000000C:0000261A. The PRODUCT line with the swapped ids should then read 0003:0000261A:0000000C, which makes the order of the fields visible at once.

A PrintTo overload would be the usual gtest hook, but it does not help here. The checks compare single fields or a bool, never a whole UsbIds, so gtest would not call it. Adding the text to the messages puts it where it is needed and leaves the type alone.

The loop over the malformed texts prints the raw text as its message. For the last entry that text is empty, so a failure there would show nothing to identify it, and where the text ends in a newline the message hides it. Passing a std::string to PrintToString gives a quoted and escaped form, so the empty text appears as a pair of quotes and the first entry shows its trailing \n. I also give each text its own UsbIds instead of the shared ids. Those still hold the values from the earlier PRODUCT line, and printing them could suggest that a malformed text had produced them. The expected result of each call remains false.

The mixed search test deserves the most attention, because it puts seven devices into one tree and compares the whole result at once. gtest prints both vectors when they differ, but a path ending in hidraw3 does not say that this is the Bluetooth device. That knowledge sits in trailing comments on the setup lines, where the output cannot reach it. I would move number, id, descriptor, description and the expected outcome into one table, and build the tree from it in the present order, with hidraw10 still created before hidraw4 and hidraw5.

The comparison of the full list has to stay, because only that checks the order and rules out an unrelated extra node. After it, a loop over the table counts how often each node occurs in the result and expects one or zero. If hidraw3 slipped through, today's output is two lists of paths. With the loop there is also a line for that node saying that it is a Bluetooth device, not a USB one. If hidraw5 went missing, the line would say that it is the reader with no descriptor to read. The outcome column repeats what the expected list says, which I accept because a contradiction between the two fails the test at once.

In the test for the limit, the check on the size prints only two numbers. If eleven nodes came back, or nine, the interesting part is which ones they are. Adding the list to that message answers this, and adding it to the check on the last node shows whether the order or the selection is wrong. With at most eleven devices in the tree, the list stays short enough to read in full.

None of this changes what the finder must do. Every condition that is checked now is still checked with the same values, and the per-device counts follow from the list that the test already requires. The only new way to fail is a folder that cannot be made, which is a broken setup. The standard headers for count, errno, snprintf and strerror have to be included, and the comment on MakeFolders has to state the narrower rule. No separate test is needed for the messages themselves, since they appear only when a check fails.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace velm::harvex {
 
@@ -19,15 +24,32 @@
 const std::string kMouseDescriptor("\x05\x01\x09\x02\xA1\x01\x09\x01\xA1\x00\xC0\xC0", 12);
 const std::string kVendorDescriptor("\x06\x00\xFF\x09\x01\xA1\x01\x15\x00\x26\xFF\x00\x75\x08\x95\x20\x81\x02\xC0", 19);
 
-// Creates each folder along the path in turn, the way mkdir -p does; failures such as a folder
-// that already exists are ignored.
+// The ids in the form HID_ID has them, for messages: gtest prints the numbers in decimal.
+std::string IdsText(const UsbIds& ids)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X:%08X:%08X", ids.bus, ids.vendor, ids.product);
+    return text;
+}
+
+// Creates each folder along the path in turn, the way mkdir -p does. A folder that already exists
+// is fine; one that cannot be made fails the test here, with the reason, rather than later as a
+// device that was not found.
 void MakeFolders(const std::string& path)
 {
-    std::string at;
     // Starting at 1 skips the leading '/', which would otherwise give an empty prefix.
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.substr(0, i).c_str(), 0755);
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string at = path.substr(0, i);
+        if (mkdir(at.c_str(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat info;
+        if (stat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ADD_FAILURE() << "cannot make the folder " << at << ": " << std::strerror(error);
+        return;
     }
 }
 
@@ -55,22 +77,26 @@
     UsbIds ids;
     // HID_ID holds the bus, vendor and product as colon-separated hex fields.
     ASSERT_TRUE(ParseHidId("DRIVER=hid-generic\nHID_ID=0003:0000000C:0000261A\nHID_NAME=x\n", &ids));
-    EXPECT_EQ(ids.bus, 3u);
-    EXPECT_EQ(ids.vendor, 0x000Cu);
-    EXPECT_EQ(ids.product, 0x261Au);
-    EXPECT_TRUE(IsReaderIds(ids));
+    EXPECT_EQ(ids.bus, 3u) << "read as " << IdsText(ids);
+    EXPECT_EQ(ids.vendor, 0x000Cu) << "read as " << IdsText(ids);
+    EXPECT_EQ(ids.product, 0x261Au) << "read as " << IdsText(ids);
+    EXPECT_TRUE(IsReaderIds(ids)) << "read as " << IdsText(ids);
     // PRODUCT in an input uevent is slash-separated hex without padding, and here the vendor and
     // product are swapped.
     ASSERT_TRUE(ParseInputProduct("PRODUCT=3/261a/c/110\n", &ids));
-    EXPECT_TRUE(IsReaderIds(ids)) << "the ids either way round";
+    EXPECT_TRUE(IsReaderIds(ids)) << "the ids either way round, read as " << IdsText(ids);
 
     // Refused: a missing or empty product field, a non-hex digit, a vendor field longer than 8
     // digits, a key that only ends in HID_ID, and empty text.
     const char* malformed[] = {"HID_ID=0003:0000000C\n",         "HID_ID=0003:0000000C:\n",
                                "HID_ID=0003:0000000X:0000261A",  "HID_ID=0003:000000000C:0000261A",
                                "XHID_ID=0003:0000000C:0000261A", ""};
-    for (const char* text : malformed)
-        EXPECT_FALSE(ParseHidId(text, &ids)) << text;
+    for (const char* text : malformed) {
+        UsbIds parsed;
+        // Quoted and escaped, so that the empty text and a trailing newline show as well.
+        EXPECT_FALSE(ParseHidId(text, &parsed))
+            << ::testing::PrintToString(std::string(text)) << " read as " << IdsText(parsed);
+    }
     EXPECT_FALSE(IsReaderIds({5, 0x000C, 0x261A})) << "the same ids over Bluetooth are another device";
     EXPECT_FALSE(IsReaderIds({3, 0x046D, 0xC52B}));
     // Using the same number as both vendor and product is not the reader, whichever way round.
@@ -96,20 +122,37 @@
 TEST(DeviceFinder, FindsOnlyTheReadersCommandInterfacesInNumberOrder)
 {
     TempFolder root;
-    AddHidraw(root.Path(), 0, "0003:0000046D:0000C31C", kKeyboardDescriptor);  // a desk keyboard
-    AddHidraw(root.Path(), 1, "0003:0000000C:0000261A", kKeyboardDescriptor);  // the reader's keyboard
-    AddHidraw(root.Path(), 2, "0003:0000000C:0000261A", kVendorDescriptor);    // the reader
-    AddHidraw(root.Path(), 3, "0005:0000000C:0000261A", kVendorDescriptor);    // Bluetooth, not USB
-    AddHidraw(root.Path(), 10, "0003:0000261A:0000000C", kVendorDescriptor);   // ids the other way round
-    AddHidraw(root.Path(), 4, "0003:00000463:0000FFFF", kVendorDescriptor);    // a UPS
-    AddHidraw(root.Path(), 5, "0003:0000000C:0000261A", "");                   // no descriptor to read
-    mkdir((root / "sys/class/hidraw/hidrawX").c_str(), 0755);
+    const struct {
+        int number;
+        const char* hidId;
+        std::string descriptor;
+        bool wanted;
+        const char* what;
+    } devices[] = {
+        {0, "0003:0000046D:0000C31C", kKeyboardDescriptor, false, "a desk keyboard"},
+        {1, "0003:0000000C:0000261A", kKeyboardDescriptor, false, "the reader's keyboard"},
+        {2, "0003:0000000C:0000261A", kVendorDescriptor, true, "the reader"},
+        {3, "0005:0000000C:0000261A", kVendorDescriptor, false, "a Bluetooth device, not a USB one"},
+        {10, "0003:0000261A:0000000C", kVendorDescriptor, true, "the reader with its ids the other way round"},
+        {4, "0003:00000463:0000FFFF", kVendorDescriptor, false, "a UPS"},
+        {5, "0003:0000000C:0000261A", "", true, "the reader with no descriptor to read"},
+    };
+    for (const auto& device : devices)
+        AddHidraw(root.Path(), device.number, device.hidId, device.descriptor);
+    MakeFolders(root / "sys/class/hidraw/hidrawX");
 
     // hidraw1 is dropped as the reader's keyboard, 3 for its bus, and 0 and 4 for their ids;
     // hidraw5 stays even though its descriptor cannot be read, and 10 comes after 5 because the
     // order is by number, not by text; hidrawX is passed over.
     std::vector<std::string> expected = {root / "dev/hidraw2", root / "dev/hidraw5", root / "dev/hidraw10"};
-    EXPECT_EQ(FindReaders(root.Path()), expected);
+    const std::vector<std::string> found = FindReaders(root.Path());
+    EXPECT_EQ(found, expected);
+    // Once more device by device, so that a failure says what was wrongly found or missed.
+    for (const auto& device : devices) {
+        const std::string node = root / ("dev/hidraw" + std::to_string(device.number));
+        const auto times = std::count(found.begin(), found.end(), node);
+        EXPECT_EQ(times, device.wanted ? 1 : 0) << node << " is " << device.what;
+    }
     // A root with no sys tree gives an empty list, not an error.
     EXPECT_TRUE(FindReaders(root / "elsewhere").empty());
 }
@@ -121,8 +164,8 @@
         AddHidraw(root.Path(), n, "0003:0000000C:0000261A", kVendorDescriptor);
     std::vector<std::string> found = FindReaders(root.Path());
     // Of 11 readers only the 10 lowest-numbered are returned, up to hidraw9.
-    ASSERT_EQ(found.size(), 10u);
-    EXPECT_EQ(found.back(), root / "dev/hidraw9");
+    ASSERT_EQ(found.size(), 10u) << "found " << ::testing::PrintToString(found);
+    EXPECT_EQ(found.back(), root / "dev/hidraw9") << "found " << ::testing::PrintToString(found);
 }
 
 TEST(DeviceFinder, FindsTheReadersKeyboardsOnly)
